The full-ground test builds its tree without naming a ground limit, so it only exercises the fixture's default `totalFruitMax` of 12, which is exactly two crops of six. A tree that ignored its own limit and always stopped at 12 would still satisfy it. Please cover limits that a crop reaches on its first fruit, part way through, on its last fruit, and just after a second crop begins to drop. Also cover how two picks are made up, and that a full ground does not delay the next crop. The map check should reject a negative limit as well as zero.

`FruitTreeController` has a public `totalFruitMax`, and its header says that ripe fruits drop one a second while fewer than that number lie unpicked. The full-ground test calls `MakeTree({10, 0, 10}, 6, 9)`, which leaves the fourth argument at the fixture's default of 12. Its checks therefore describe a tree whose limit happens to equal the default of the field.

That choice hides a simple mistake. If the dropping code compared against a literal 12 instead of the field, the full-ground test would give the same counts. Twelve is also two whole crops of six, so the ground fills exactly as a crop ends. Nothing in that test shows a crop that stops half dropped because of the limit on the way up.

The fixture already offers what is needed, because `MakeTree` takes `totalFruitMax` as its last parameter. I therefore need no new helper and no change outside the tests. Setting the field by hand after the tree has started would also work, but passing it to `MakeTree` is clearer and leaves no doubt about when the limit takes effect.

I choose a table of limits over several separate tests, because the timeline is the same for each and only the stopping point differs. With a harvest time of 9 s, six fruits are ripe at 9 s and drop from 10 to 15 s. The second crop starts at 16 s, is ripe at 25 s and can drop from 26 s. The limits 1, 4, 6 and 7 then cover the first fruit, the middle of a crop, its last fruit and the first fruit of the following crop.

Two of these limits show the difference in values. With a limit of 4, the ground should be full at 13 s, and at 30 s there should be 4 lying and 2 hanging. A tree that always stopped at 12 would have dropped all six by 15 s and would be dropping its second crop by 30 s. With a limit of 7, the first crop falls completely, the second gives one fruit at 26 s, and 7 lie while 5 hang. The present full-ground test, at its limit of 12, would pass for either tree.

Each case checks both the moment when the ground fills and the state at 30 s. The moment alone would not prove that dropping stops, and the later counts alone would not prove that drops came at the right pace. The timer object should be inactive at 30 s in all four cases, because whatever hangs there is already ripe: the second crop, where there is one, ripens at 25 s.

The tolerance needs some care. `kSlack` is described as a few frames, and the case with limit 7 measures across two crops, so small delays from the start of the second crop can add to those of the first. I allow `2 * kSlack` for the table, which is 0.1 s. That is still far below the one second between drops, so a drop on the wrong tick cannot pass.

The second behaviour to pin down is what happens after more than one pick. Two free places should not be filled at once, since the rule is one drop a second. With a limit of 4, the tree holds 2 fruits at 20 s while 4 lie on the ground. After two picks there are 2 lying and still 2 hanging. The third fruit on the ground should come within a second, and the fourth one second after it.

I measure these drops with `f.At` instead of advancing a fixed second and counting. The dropping timer is probably a steady one-second tick, so its phase relative to the pick is an implementation detail. The time from the pick to the first drop therefore gets an upper bound, and only the gap between the two drops is checked as one second. I also require the first drop to come later than the pick, because `At` returns a negative number when its limit runs out, and a bare upper bound would accept that.

Once those two have fallen, nothing hangs and the ground is full again. The next crop must still start, since the limit holds drops and not growth. The test expects six hanging fruits one second after the last drop, with the timer shown and 4 still lying. After 12 more seconds the crop is well past its 9 s, so the timer should be gone and the counts should still be 6 and 4. This matters most for limits smaller than a crop, where the ground is full for most of the tree's life.

The existing full-ground test has a related gap at its end. After three more seconds it checks that 5 fruits still hang, labelled as held again, but it does not look at the ground at that point. Since nobody picks in that time, `listHarvest` must still hold 12. Checking this as well shows that the fruit is neither dropped nor lost while the tree waits.

In the map check, a `totalFruitMax` of 0 is rejected with the text saying it must be at least 1, but a negative number is not tried. A check written only against zero would let -1 through, and such a tree could never drop anything. The same message should apply to -1, so it belongs in the same table. The comment above that table counts its scenes, so it has to speak of three overriding scenes and a fourth that is built bare. The comment at the top of the file should also state which limit applies when a test names none, because the expected counts depend on it.

@@ -4,7 +4,8 @@
  * hands it to a carrier, after which the pool gives it back to a later crop. The waits made with
  * f.At report times counted from one common start, so the expected seconds in a test add up from
  * call to call. The last tests use the shipped prefab and the scene loader instead of the
- * hand-built tree.
+ * hand-built tree. A hand-built tree lets 12 fruits lie on the ground unless its test passes
+ * another totalFruitMax to MakeTree.
  */
 #include "game/production/FruitTreeController.h"
 
@@ -91,6 +92,29 @@
   }
 }
 
+// The drops stop once totalFruitMax fruits lie on the ground, wherever in a crop that happens. Six
+// fruits are ripe at 9 s and drop from 10 to 15. The second crop starts at 16, is ripe at 25 and
+// can drop from 26 on.
+TEST(FruitTreeTest, DroppingStopsAtTheTreesOwnGroundLimit) {
+  struct Case {
+    int totalFruitMax;
+    double fullAt;
+    size_t hanging;  // at 30 s, when every case has come to a stop
+  };
+  for (const Case& c : {Case{1, 10, 5}, Case{4, 13, 2}, Case{6, 15, 6}, Case{7, 26, 5}}) {
+    SCOPED_TRACE(c.totalFruitMax);
+    TreeFixture f;
+    FruitTreeController& tree = f.MakeTree({10, 0, 10}, 6, 9, c.totalFruitMax);
+    const size_t limit = static_cast<size_t>(c.totalFruitMax);
+    // The last case runs through two crops, so the slack of both is allowed.
+    EXPECT_NEAR(f.At([&] { return tree.listHarvest.size() == limit; }, 30), c.fullAt, 2 * kSlack);
+    f.At([] { return false; }, 30);
+    EXPECT_EQ(tree.listHarvest.size(), limit);
+    EXPECT_EQ(tree.listGrowUp.size(), c.hanging);
+    EXPECT_FALSE(tree.objTimer->activeSelf()) << "what still hangs is ripe";
+  }
+}
+
 TEST(FruitTreeTest, AFullGroundHoldsTheCropAndEachPickLetsOneMoreFall) {
   TreeFixture f;
   FruitTreeController& tree = f.MakeTree({10, 0, 10}, 6, 9);
@@ -122,6 +146,7 @@
   EXPECT_EQ(tree.listGrowUp.size(), 5u);
   f.Advance(3.0);
   EXPECT_EQ(tree.listGrowUp.size(), 5u) << "held again";
+  EXPECT_EQ(tree.listHarvest.size(), 12u);
 }
 
 TEST(FruitTreeTest, ALaterCropReusesPickedFruitFromScratch) {
@@ -156,6 +181,38 @@
   EXPECT_NEAR(tree.listGrowUp[0]->transform().localScale().x, 0.75f, 0.02f) << "halfway";
   EXPECT_NEAR(glm::distance(tree.listGrowUp[0]->transform().position(), spot), 0, 0.01f)
       << "it stays on its point while growing";
+}
+
+TEST(FruitTreeTest, TwoPicksAreMadeUpOneASecondAndAFullGroundDoesNotDelayTheNextCrop) {
+  TreeFixture f;
+  FruitTreeController& tree = f.MakeTree({10, 0, 10}, 6, 9, 4);
+  // Four of the six drop from 10 to 13 s and fill the ground, so two still hang at 20 s.
+  f.At([] { return false; }, 20);
+  ASSERT_EQ(tree.listHarvest.size(), 4u);
+  ASSERT_EQ(tree.listGrowUp.size(), 2u);
+
+  const double pickedAt = Time::time() - f.startTime;
+  for (int n = 0; n < 2; ++n) TreeFixture::Fruit(tree.listHarvest.front()).PickBy(f.carrier());
+  ASSERT_EQ(tree.listHarvest.size(), 2u);
+  EXPECT_EQ(tree.listGrowUp.size(), 2u) << "a pick by itself drops nothing";
+  // Only the gap between the drops is fixed. The first one comes at some point within a second.
+  const double third = f.At([&] { return tree.listHarvest.size() == 3; }, 30);
+  EXPECT_GT(third, pickedAt);
+  EXPECT_LE(third - pickedAt, 1 + kSlack);
+  const double fourth = f.At([&] { return tree.listHarvest.size() == 4; }, 30);
+  EXPECT_NEAR(fourth - third, 1, kSlack);
+  EXPECT_TRUE(tree.listGrowUp.empty());
+
+  // The limit holds back drops, not growth, so the next crop starts over a full ground.
+  const double next = f.At([&] { return tree.listGrowUp.size() == 6; }, 30);
+  EXPECT_NEAR(next - fourth, 1, kSlack);
+  EXPECT_TRUE(tree.objTimer->activeSelf());
+  EXPECT_EQ(tree.listHarvest.size(), 4u);
+  // It is ripe after 9 s and could drop from 10 s on, but there is no room for it.
+  f.Advance(12);
+  EXPECT_FALSE(tree.objTimer->activeSelf());
+  EXPECT_EQ(tree.listGrowUp.size(), 6u);
+  EXPECT_EQ(tree.listHarvest.size(), 4u);
 }
 
 TEST(FruitTreeTest, AFullStackLeavesTheFruitLyingUntilTheNextWalkIn) {
@@ -251,7 +308,7 @@
   EXPECT_EQ(tree.listHarvest.size() + stack.size(), 2u) << "two have fallen by now";
 }
 
-// The first two scenes override a field of the shipped prefab, while the third builds the
+// The first three scenes override a field of the shipped prefab, while the fourth builds the
 // component bare and so has no fruit template. Each load must fail with the file, the object and
 // the field in its message.
 TEST(FruitTreeTest, BadValuesInTheMapAreToldByObjectAndField) {
@@ -264,6 +321,8 @@
        "bad.json: #Tree: FruitTreeController.harvestTime: must be a number of seconds above 0"},
       {R"({"objects": [{"name": "Tree", "prefab": "@prefabs/fruit_tree", "set": {"FruitTreeController": {"totalFruitMax": 0}}}]})",
        "bad.json: #Tree: FruitTreeController.totalFruitMax: must be at least 1"},
+      {R"({"objects": [{"name": "Tree", "prefab": "@prefabs/fruit_tree", "set": {"FruitTreeController": {"totalFruitMax": -1}}}]})",
+       "bad.json: #Tree: FruitTreeController.totalFruitMax: must be at least 1"},
       {R"({"objects": [{"name": "Tree", "components": [{"type": "FruitTreeController"}]}]})",
        "bad.json: #Tree: FruitTreeController.prefFruit: a tree needs its fruit template"},
   };
